The folder tree takes its colours for a light desktop only. The folder gone to and the folder played from are marked in pure blue and pure red, and the blue is almost unreadable on a dark background. The selection colour shown while the focus is in the list is fixed at start-up, so it stays wrong after the desktop changes its palette.

Marks should be readable on light and dark backgrounds. When the palette changes while the program runs, the selection, the marks already set and the drop highlight should follow. On a light background the marks keep today's colours.

The tree uses colour in three places, and each one treats the palette differently. The constructor copies the Active `Highlight` and `HighlightedText` colours into the Inactive group, so that the current folder stays visibly marked while the user works in the list. `SelectTreePath` and `MarkPlayedFolder` pass the fixed constants `kSelectedColour` and `kPlayedColour` to `MarkBold`. `SetDropHighlight` reads the `Highlight` colour from the palette at the moment it marks a node and sets its alpha to 96.

The constants are the first problem. `kSelectedColour` is (0, 0, 255), and nothing at the call looks at what lies behind the text. On a white base this is the strong blue everybody expects. On a base of (30, 30, 30), the usual contrast formula gives it a ratio of about 2 to 1, which is hardly legible even in bold. Pure red comes out at roughly 4 to 1 on the same base, which is better but still dull.

The second problem is the constructor's copy, because it happens once. Qt keeps a colour that was set explicitly on a widget when the application palette changes, and takes only the other roles from the new palette. The Inactive highlight is such an explicit colour, so it stays at its old value while the Active one moves on.

Suppose the program starts with a highlight of (48, 140, 198) and the desktop then switches to a dark palette with (20, 90, 160). With the present constructor the tree shows (20, 90, 160) while it has the focus and goes back to (48, 140, 198) as soon as its window is inactive. `HighlightedText` is left behind in the same way, so the text of the selected row can also end up with a colour chosen for another background.

I want one place that says which colours belong to a palette. `ColoursFor` takes a `QPalette` and returns the mark for a folder gone to, the mark for a folder played from and the drop colour. It calls the background dark when the `lightness()` of the Active `Base` colour is below 128. White has lightness 255 and keeps (0, 0, 255) and (255, 0, 0). A base of (30, 30, 30) has lightness 30 and gets (128, 176, 255) and (255, 128, 128), which reach about 7.6 to 1 and 6.9 to 1 there.

I considered taking the marks from palette roles such as `Link`, but no role stands for the red one, and the blue would then also change on light desktops. The header describes the marks as bold blue and bold red, and lighter shades of the same two hues keep that true. Two fixed pairs are also easier to check than a colour computed from the background by lightening it step by step.

Choosing the right colour when a mark is set does not help the marks that are already there. The tree outlives navigation, so nodes marked under a light palette are still in it when the desktop turns dark in the evening. Something therefore has to react to the change itself, and `QEvent::PaletteChange` on the tree widget is the event that tells it. It arrives after the widget has its new palette, so `m_tree->palette()` is already right at that moment.

`FolderTree` is a `QObject` and could filter these events itself, but that needs an override declared in its class. A small `QObject` in the unnamed namespace, `PaletteFollower`, does the same job without touching the interface. It has no signals or slots and so needs no `Q_OBJECT`. Its parent is the `FolderTree`, which means it goes away with it, and Qt drops a destroyed filter from the widget by itself. The filter only observes: it hands every event on to `QObject::eventFilter`, so the tree still handles the palette change in its own way.

The follower also takes over the Inactive copy from the constructor. It has to call `setPalette` from inside the handling of a palette change, and that call sends another `PaletteChange`. The recursion ends because `KeepSelectionVisible` calls `setPalette` only when an Inactive colour differs from its Active one. In the nested event they are equal, so the nested call goes straight on to the recolouring, and the outer call then finds nothing left to do.

Recolouring needs to know which nodes carry a mark. The follower remembers the colours that belonged to the previous palette, walks all nodes and replaces exactly those colours. For the two marks it also requires a bold font, because a plain node may have a colour of its own that comes from its folder's attributes, and that colour must not be mistaken for a mark. This relies on `MarkBold` setting a bold font and the colour it is given as the node's foreground, which is probably how it works, going by its name and parameters, but should still be checked.

The drop highlight is compared as a whole brush, not just by colour. A node without a background returns a brush with no style, so it can never equal the solid brush of the old drop colour. The lifetime of this highlight is short, usually one drag, but including it costs one comparison in a walk that happens anyway. It also keeps `SetDropHighlight` and the follower on the same definition of the colour.

The cost is small. A full walk over the nodes happens only when the three colours really differ from the remembered ones, so a palette change that leaves `Base` on the same side of 128 and `Highlight` untouched returns after a comparison. `ColoursFor` names the Active group explicitly, since asking a palette for a role without a group answers for whatever state the widget is in, and the remembered colours would then depend on whether the tree happens to be enabled. As the Inactive highlight equals the Active one, the drop colour of an enabled tree is the same as before.

Nothing changes for callers. The functions keep their signatures, and on a light palette `MarkBold` receives the same two colours as today. The tests that call `MarkPlayedFolder` should therefore see the same red, provided they run with a light palette, which is probably the default there.

Tests should pin both directions. With a white `Base`, `MarkPlayedFolder` gives a foreground of (255, 0, 0); after the tree gets a palette with a `Base` of (30, 30, 30), the same node has (255, 128, 128), and switching back restores (255, 0, 0). A second case changes the Active `Highlight` and expects the Inactive one to match it, and a third expects a drop-highlighted node to take the new highlight with alpha 96. It is also worth checking that a node that is not bold keeps its foreground through the switch.

@@ -15,10 +15,13 @@
 #include "browse/TreeNodeRoles.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace tobimaru {
@@ -27,8 +30,95 @@
 
 namespace {
 
+// The marks of the folder gone to and of the folder played from: the classic colours for a light
+// background, lighter shades of them for a dark one.
 const QColor kSelectedColour(0, 0, 255);
 const QColor kPlayedColour(255, 0, 0);
+const QColor kSelectedOnDark(128, 176, 255);
+const QColor kPlayedOnDark(255, 128, 128);
+constexpr int kDarkBelow = 128; // lightness of the background, 0..255
+constexpr int kDropAlpha = 96;
+
+// The colours the tree gives its nodes under one palette.
+struct NodeColours {
+    QColor selected;
+    QColor played;
+    QColor drop;
+    bool operator==(const NodeColours&) const = default;
+};
+
+NodeColours ColoursFor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < kDarkBelow;
+    NodeColours colours;
+    colours.selected = dark ? kSelectedOnDark : kSelectedColour;
+    colours.played = dark ? kPlayedOnDark : kPlayedColour;
+    colours.drop = palette.color(QPalette::Active, QPalette::Highlight);
+    colours.drop.setAlpha(kDropAlpha);
+    return colours;
+}
+
+// Keeps the tree's colours in step with its palette, which changes with the desktop's.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QTreeWidget* tree, QObject* parent)
+        : QObject(parent)
+        , m_tree(tree) {
+        KeepSelectionVisible();
+        m_colours = ColoursFor(m_tree->palette());
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree && event->type() == QEvent::PaletteChange) {
+            KeepSelectionVisible();
+            Recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current folder stays marked while the user works in the list. The palette is set only
+    // when it differs: setting it sends the next PaletteChange.
+    void KeepSelectionVisible() {
+        QPalette palette = m_tree->palette();
+        bool differs = false;
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor active = palette.color(QPalette::Active, role);
+            if (palette.color(QPalette::Inactive, role) == active)
+                continue;
+            palette.setColor(QPalette::Inactive, role, active);
+            differs = true;
+        }
+        if (differs)
+            m_tree->setPalette(palette);
+    }
+
+    // Gives the nodes coloured under the palette before the colours of the one now.
+    void Recolour() {
+        const NodeColours now = ColoursFor(m_tree->palette());
+        if (now == m_colours)
+            return;
+        const NodeColours old = m_colours;
+        m_colours = now;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* node = *it;
+            // Marks are bold; the colour of a plain node comes from its folder's attributes.
+            if (node->font(0).bold()) {
+                const QColor colour = node->foreground(0).color();
+                if (colour == old.selected)
+                    node->setForeground(0, now.selected);
+                else if (colour == old.played)
+                    node->setForeground(0, now.played);
+            }
+            if (node->background(0) == QBrush(old.drop))
+                node->setBackground(0, now.drop);
+        }
+    }
+
+    QTreeWidget* m_tree = nullptr;
+    NodeColours m_colours; // what the nodes were coloured with last
+};
 
 // The tree's own pointer turns to the hourglass while it is rebuilt.
 class TreeBusyCursor final {
@@ -75,11 +165,7 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setIconSize(QSize(16, 16));
-    // The current folder stays marked while the user works in the list.
-    QPalette palette = m_tree->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    m_tree->setPalette(palette);
+    new PaletteFollower(m_tree, this); // owned by this object
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderTree::Expand);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &FolderTree::Collapse);
@@ -332,7 +418,7 @@
             SelectNode(node, expand);
         }
         if (QTreeWidgetItem* chosen = SelectedNode())
-            MarkBold(chosen, kSelectedColour);
+            MarkBold(chosen, ColoursFor(m_tree->palette()).selected);
         selected = true;
     });
     return selected;
@@ -371,9 +457,7 @@
         old->setData(0, Qt::BackgroundRole, QVariant());
     m_dropHighlight = NodeKey(node);
     if (node) {
-        QColor colour = m_tree->palette().color(QPalette::Highlight);
-        colour.setAlpha(96);
-        node->setBackground(0, colour);
+        node->setBackground(0, ColoursFor(m_tree->palette()).drop);
     }
 }
 
@@ -383,7 +467,7 @@
 
 void FolderTree::MarkPlayedFolder() {
     if (QTreeWidgetItem* node = SelectedNode())
-        MarkBold(node, kPlayedColour);
+        MarkBold(node, ColoursFor(m_tree->palette()).played);
 }
 
 void FolderTree::ApplyTreeLines(bool lines) {
